Running the scenario tests with DROVIK_UPDATE_GOLDEN=1 can destroy a reviewed report. The file is overwritten even when the deck's run has just failed a check. If the file cannot be written, the test still says "rewrote". A reviewed report should be replaced only by the report of a run that passed its checks. It should stay as it was when the run fails or the writing does not succeed, and the test should then fail and say so. A scenario whose deck cannot be read should fail without running the engine. Normal comparison stays unchanged.

With DROVIK_UPDATE_GOLDEN=1 the test takes the string that `reportOf` returns and streams it straight into the golden file, then skips with "rewrote". Nothing between those steps asks whether the run was good. `reportOf` checks the status with `EXPECT_EQ`, which records a failure and carries on, and the helpers it calls report broken invariants through `ADD_FAILURE` and differences between the two executions through `EXPECT_TRUE`. None of these stop the test body, so a bad report reaches the file exactly as a good one does.

Take a deck whose run ends with status 1 after an input error. Today `EXPECT_EQ(run.status, 0)` records a failure, the golden file is then truncated and filled with whatever the engine wrote before it stopped, and the message says "rewrote". The test is still marked failed, but the reviewed text is already gone from disk. With the new check, `HasFailure()` is true at that point, `ASSERT_FALSE` ends the test with a message that the file was kept, and the file has not been opened at all.

The second fault is in the writing itself. The present code streams into a temporary `std::ofstream` and never looks at its state. If the golden file cannot be opened for writing, the stream fails silently and the skip message is simply untrue. If the disk fills halfway, the reviewed file has already been emptied and now holds part of a report. Checking the stream after closing it would cure the false message but not the damaged file, because opening the file for output is what empties it.

So I write the text to a file beside the golden one, with ".new" added to its name, and rename it into place only once the stream is still good after `close()`. The check has to come after the close, because the last buffered bytes are flushed there. If either the writing or the rename fails, the helper removes the new file and returns false, and the test fails with "cannot write" and the path. I use `std::filesystem::rename` rather than `std::rename` because it is specified to replace an existing file, and its overload with an error code lets the test report the failure in its own words instead of through an exception.

I considered turning the expectations in `reportOf` into assertions. That does not work directly, since a fatal assertion needs a function returning void and this one returns the report. It would also hide later failures that are useful when reading a broken run. Asking `HasFailure()` once, just before the file is replaced, covers the failures recorded by the shared helpers as well, and I note this duty in a comment on `reportOf`.

An unreadable deck needs its own stop. `readFile` probably records a failure and returns an empty string, so today the engine is run twice over an empty deck and adds failures that distract from the real one. For a missing "bus_stops.txt" the new code returns right after the read, leaving only the failure about the deck, in both modes. This drops no check that could have changed the outcome, because the test has already failed.

Without the variable, a readable deck still goes through `reportOf` and the same `EXPECT_EQ` against the golden file, so normal results do not move. One consequence of the rename is that a write-protected golden file in a writable directory may now be replaced where the old stream would have failed to open it, which suits an explicit request to rewrite. I would confirm the behaviour by hand: a deck with a broken card must leave its golden file byte for byte as it was, an unwritable scenario directory must give a failure instead of a skip, and a clean update must leave no ".new" file behind.

@@ -3,14 +3,17 @@
 // every kind, two signals in series with an offset, demand beyond capacity, U-turns, grades and
 // detectors, thirty runs. Each runs with the whole-run checks at every step and no ERROR line,
 // writes the same bytes with its runs at once as one after another, and matches its reviewed
-// kombout.txt. After a
-// reviewed change of the engine's results, rewrite the files with DROVIK_UPDATE_GOLDEN=1.
+// kombout.txt. After a reviewed change of the engine's results, rewrite the files with
+// DROVIK_UPDATE_GOLDEN=1; a deck whose run fails a check keeps the file it has, and its test
+// fails.
 #include "support/engine_run.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #ifndef DROVIK_SCENARIO_DIR
 #error "DROVIK_SCENARIO_DIR must name tests/scenarios"
@@ -25,10 +28,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the file at `path` with `text`, or leaves it as it is and returns false. The text
+// goes to a file beside it, which takes its place only once written whole; the stream is judged
+// after the close, which flushes the last of the text.
+bool replaceFile(const std::string &path, const std::string &text) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out << text;
+  out.close();
+  std::error_code error;
+  if (out)
+    std::filesystem::rename(fresh, path, error);
+  if (out && !error)
+    return true;
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
+  return false;
+}
+
 std::string path(const std::string &name, const char *suffix) {
   return std::string(DROVIK_SCENARIO_DIR) + "/" + name + suffix;
 }
 
+// Runs the deck and returns its report. A failed check is recorded in the current test but does
+// not stop it: ask HasFailure() before keeping the report.
 std::string reportOf(const std::string &deck) {
   const EngineRun run = runDeckBothWays(deck);
   EXPECT_EQ(run.status, 0);
@@ -44,10 +67,14 @@
 
 TEST_P(Scenario, RunsCleanAtOnceAsOneAfterAnotherAndMatchesItsReport) {
   const std::string deck = readFile(path(GetParam(), ".txt"));
+  if (HasFailure())
+    return; // no deck, nothing to run
   const std::string first = reportOf(deck);
   const std::string golden = path(GetParam(), ".kombout.txt");
   if (const char *update = std::getenv("DROVIK_UPDATE_GOLDEN"); update && *update == '1') {
-    std::ofstream(golden, std::ios::binary) << first;
+    // Only the report of a run that passed its checks may become the reviewed one.
+    ASSERT_FALSE(HasFailure()) << "the run failed a check; kept " << golden << " as it was";
+    ASSERT_TRUE(replaceFile(golden, first)) << "cannot write " << golden;
     GTEST_SKIP() << "rewrote " << golden;
   }
   EXPECT_EQ(first, readFile(golden));
